Fitting the plot to the shown curves goes wrong once a curve that is still shown has lost all its samples, for example because its data were cleared. Both the view button and `fitToCurves` then count the empty curve as an area around the origin, so curves recorded far from it are squeezed into part of the plot. Curves without samples should have no influence on the fitted range. If no shown curve has usable bounds, base and view should stay as they are, but the canvas must still be redrawn so that cleared curves disappear from it.

Both ways of fitting walk over `m_shownCurves`, take each `boundingRect()`, skip the ones that fail `isFinite` and unite the rest. `updateZoom` does this when it gets no rectangle, which is what `slotSwitchPresetView` asks for, and `fitToCurves` has its own loop with the same filter. A curve joins the list while it has data, but nothing in these loops considers that the data may be gone by the time of the fit.

The cause lies in how Qwt describes a curve without samples. Its bounds are not a null rectangle but an invalid one: left and top are 1, width and height are -2. These are finite numbers, so `isFinite` accepts them. They are not zero either, so `QRectF::united` does not ignore them as it ignores a null rectangle. For a negative size `united` takes the edges in reverse, which makes the empty curve count as the square from -1 to 1 on both axes.

Take one curve with x from 100 to 200 and y from 20 to 30, and a second shown curve that has been emptied. Under the present lines the union runs from -1 to 200 in x and from -1 to 30 in y, so the real data occupy about half the width and a third of the height. With the empty curve skipped, the union is exactly 100 to 200 and 20 to 30. The effect is plainest in `fitToCurves`, because `applyFittedBase` is meant to let data far from the origin fill the plot. `applyZoomBase` joins in a minimum area near the origin anyway, so there the gain is smaller, but the range is still wrong today.

If the emptied curve is the only one shown, `fitToCurves` sets `any` and passes the rectangle with width -2 to the navigator. The view button does much the same: neither `isPoint` nor `isFinite` stops that rectangle, so it becomes the new base. An empty curve gives no reason to move the zoom, and the interface already promises that `fitToCurves` changes nothing without a shown curve. I treat a list with no usable bounds in the same way.

The test has to be for a negative width or height. `QRectF::isValid` looks tempting, but it demands a width and height above zero and would reject a constant signal, whose height is 0. Counting samples would also work for a `QwtPlotCurve`, but the list holds `QwtPlotItem` pointers, so it would need a cast, while the bounds are read here in any case. Removing emptied curves from the list is worse, because they would no longer take part in a fit when new data arrive.

I put the filter and the union into one file-local helper, `uniteCurveBounds`, because the defect exists twice only because the loop does. The helper keeps the flag from `fitToCurves`, since a curve with all samples in one place has a null rectangle and must still be told apart from no curve at all. `fitToCurves` therefore still hands such a point on to the navigator, and `updateZoom` still stops at it.

Stopping early has a side effect that I have to cover. Today the bogus rectangle carries the view button through to the replot at the end, which wipes the cleared curve off the canvas. If the new path simply returned, the old line could stay painted. So both early exits replot before they return. In `updateZoom` this exit also serves `showCurve` and `hideCurve` for a curve whose bounds are a single point, so showing or hiding such a curve now redraws the plot too, while base and view stay untouched.

A test should show two curves far from the origin, empty one and call `fitToCurves`, then expect the same base as with the remaining curve alone. A second case should empty the only shown curve and check that neither `fitToCurves` nor the view button alters `zoomBase()` or `zoomRect()`. A constant curve beside an emptied one is worth pinning as well, so that the size check is not later tightened to exclude zero. The redraw can be checked by grabbing the canvas after the data are cleared and a fit is requested.

@@ -57,6 +57,25 @@
     // Both sizes must be zero: a constant curve has height 0 but a width, and so is no point. A
     // default QRectF counts as one.
     return rect.width() == 0.0 && rect.height() == 0.0;
+}
+
+// Unites the bounds of the curves that have usable ones; false when there is no such curve.
+bool uniteCurveBounds(const QList<QwtPlotItem*>& curves, QRectF& united)
+{
+    // The flag tells a first curve from none at all, which the rectangle cannot do, because a
+    // curve with all samples in one place also has a null rectangle.
+    bool any = false;
+    for (const QwtPlotItem* curve : curves) {
+        const QRectF bounds = curve->boundingRect();
+        // Data changed since the curve was shown may have lost its finite bounds. A curve left
+        // without samples reports a negative size, which QRectF::united would turn into an area
+        // around the origin. A size of 0 passes, as a constant curve has height 0.
+        if (!isFinite(bounds) || bounds.width() < 0.0 || bounds.height() < 0.0)
+            continue;
+        united = any ? united.united(bounds) : bounds;
+        any = true;
+    }
+    return any;
 }
 
 void setTrue(QWidget* widget, std::initializer_list<const char*> properties)
@@ -362,8 +381,8 @@
 
 void C_UiDataVisuPlotterScreen_Gui::slotSwitchPresetView()
 {
-    // A null rectangle makes updateZoom gather the bounds of all shown curves, and fit lets the
-    // view follow the new base.
+    // A null rectangle makes updateZoom gather the bounds of the shown curves that have samples,
+    // and fit lets the view follow the new base.
     updateZoom(false, nullptr, true);
 }
 
@@ -398,17 +417,17 @@
         // QRectF::united ignores a null rectangle, so starting from the default one does not pull
         // the origin into the union.
         r = added ? base : QRectF();
-        for (int i = m_shownCurves.size() - 1; i >= 0; --i) {
-            const QRectF bounds = m_shownCurves.at(i)->boundingRect();
-            // Data changed since it was shown may have lost its finite bounds.
-            if (isFinite(bounds))
-                r = r.united(bounds);
-        }
+        QRectF shown;
+        if (uniteCurveBounds(m_shownCurves, shown))
+            r = r.united(shown);
     }
     // Stops when there is no extent to zoom to, as with no shown curves. The union is tested again
-    // because finite bounds near -1e308 and 1e308 unite to an infinite width.
-    if (isPoint(r) || !isFinite(r))
-        return;
+    // because finite bounds near -1e308 and 1e308 unite to an infinite width. The replot still
+    // brings the canvas up to date with curves attached, detached or emptied before.
+    if (isPoint(r) || !isFinite(r)) {
+        replot();
+        return;
+    }
 
     QRectF newBase;
     if (added) {
@@ -455,18 +474,11 @@
     if (!m_pNavigator)
         return;
     QRectF r;
-    bool any = false;
-    for (QwtPlotItem* curve : m_shownCurves) {
-        const QRectF bounds = curve->boundingRect();
-        if (!isFinite(bounds))
-            continue;
-        // The flag tells a first curve from none at all, which the rectangle cannot do, because a
-        // curve with all samples in one place also has a null rectangle.
-        r = any ? r.united(bounds) : bounds;
-        any = true;
-    }
-    if (!any)
-        return;
+    if (!uniteCurveBounds(m_shownCurves, r)) {
+        // Nothing to fit to, but a curve emptied since the last replot must leave the canvas.
+        replot();
+        return;
+    }
     if (m_triggerPointShown && std::isfinite(m_triggerPosition) && m_triggerPosition < r.left())
         r.setLeft(m_triggerPosition);
     m_pNavigator->applyFittedBase(r, false);
